Command-line options accept their value only as a separate argument. `--scale 2` works, but the common spelling `--scale=2` is rejected as an unknown option, although the option is perfectly known. A file whose name begins with `--` also cannot be given to `--record`, `--replay` or `--dump`.

Please accept `--option=value` for every option that takes a value, alongside the present form. An empty value after the `=` should be reported as a missing value. A switch such as `--speech` given a value should be told that it takes none, instead of being called unknown.

The loop in `ParseGameOptions` takes each `argv[i]` whole as `option` and compares it with the full option names. An argument such as `--scale=2` therefore equals none of them. It reaches the last `else if`, where it differs from both `--scale` and `--lang`, and since it starts with a dash the result is "unknown option '--scale=2'". The user is told that an option does not exist when only its spelling is unsupported.

The separate form has a second limit. The value check refuses a following argument that starts with `--`, so that `--record --dump x` fails instead of recording to a file named `--dump`. That guess is sensible where the value is a separate argument, because a forgotten value is the likelier mistake. It also means that a file name with two leading dashes cannot be given as it is. With a `=` the user's intent is explicit, so the guess is not needed there.

I split the argument once at the top of the loop into the option's name and an optional attached value. The existing name comparisons then work on `option` as before. The alternative is to test for a prefix such as `--scale=` in each branch, but that repeats the same work for five options and is easy to forget for the next one. The attached value has to be a `std::optional`, because `--scale=` and `--scale` are different cases: the first has an empty value, while the second takes its value from the next argument.

Only arguments starting with `--` are split, and only at the first `=`. So `--dump=a=b` names the file `a=b`, while `-h=1` stays a single unknown option. A stray `a=b` is still an unexpected argument. The two messages for unrecognised input must quote the whole `argument` and not the shortened `option`, or `--bogus=1` would start to be reported as `--bogus`. With that, the text for such input stays exactly as it is today.

The switches need a decision of their own. Once the name is split off, `--speech=on` would match `--speech` and the `on` would be dropped silently, and `--speech=off` would even turn speech on. Today both end as unknown options. I refuse an attached value on `--help`, `--version`, `--speech` and `--captions` before any of them is handled, with a message such as "--speech takes no value". That is a changed text, but it says what is actually wrong, and the argument remains an error as before.

For the options with a value, the two sources meet in one `value` variable, so the code after that point needs no change. An attached value that is empty returns the existing "needs a value" text, in line with an empty separate argument. A non-empty one is used as it stands, and `i` does not advance, so the next argument is still read as an option. The bounds test before `argv[i + 1]` stays in the branch that reads the next argument, and its comment moves along with it.

Take `--record=--dump` as an example. At present it gives "unknown option '--record=--dump'". Afterwards `option` is `--record`, `value` is `--dump`, and `options.Record` holds that path. For `--scale=` the present answer is "unknown option '--scale='", and the new one is "--scale needs a value". The separate `--record --dump x` still returns "--record needs a value", as it does now.

A test should pin down both spellings for a path and for the scale, an attached value followed by another option, the second `=` in a file name, the empty value and a switch with a value. It should also check that `--bogus=1` is quoted in full. I still have to check that no present test expects a known option with `=` to be unknown. `GameUsage` and `GameHelp` show the separate form, which remains valid, so they can stay as they are. `main.cpp` passes `argc` and `argv` through and tests the returned problem, so the call there is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills a TGameOptions from the command line in one pass from left to right. Switches without a
- * value end their turn early; the rest take the following argument as their value. The first
- * problem returns at once as text, with the options before it already stored.
+ * value end their turn early; the rest take what follows their '=', else the next argument, as
+ * their value. The first problem returns at once as text, with the options before it already
+ * stored.
  */
 #include "platform/game_options.h"
 
@@ -13,10 +14,36 @@
 
 namespace quorvanel {
 
+namespace {
+
+// One argument taken apart: "--scale=2" is the option "--scale" with the value "2".
+struct TArgumentParts {
+  std::string_view Option;
+  // Unset without a '='; empty for "--scale=".
+  std::optional<std::string_view> Value;
+};
+
+// Only what starts with "--" is split, and at its first '=': "--dump=a=b" names the file "a=b".
+TArgumentParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> ParseGameOptions(int argc, const char* const* argv,
                                             TGameOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
+    const auto [option, attached] = SplitArgument(argument);
+    // Refused before the switches are handled, or "--speech=off" would turn speech on.
+    if (attached && (option == "--help" || option == "--version" || option == "--speech" ||
+                     option == "--captions")) {
+      return std::string(option) + " takes no value";
+    }
     if (option == "--help" || option == "-h") {
       // Parsing goes on, so "--help --bogus" still returns the unknown option.
       options.Help = true;
@@ -41,17 +68,24 @@
     } else if (option == "--dump") {
       path = &options.Dump;
     } else if (option != "--scale" && option != "--lang") {
-      if (option.starts_with("-")) return "unknown option '" + std::string(option) + "'";
-      return "unexpected argument '" + std::string(option) + "'";
+      if (argument.starts_with("-")) return "unknown option '" + std::string(argument) + "'";
+      return "unexpected argument '" + std::string(argument) + "'";
     }
     const std::string name(option);
-    // The bound is tested before argv[i + 1] is read. "--record --dump x" fails here instead of
-    // recording to a file named "--dump", while "--scale -1" passes on to the range check.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
-        std::string_view(argv[i + 1]).starts_with("--")) {
-      return name + " needs a value";
+    std::string_view value;
+    if (attached) {
+      // The '=' leaves no doubt, so "--record=--dump" does record to a file named "--dump".
+      if (attached->empty()) return name + " needs a value";
+      value = *attached;
+    } else {
+      // The bound is tested before argv[i + 1] is read. "--record --dump x" fails here instead of
+      // recording to a file named "--dump", while "--scale -1" passes on to the range check.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
+          std::string_view(argv[i + 1]).starts_with("--")) {
+        return name + " needs a value";
+      }
+      value = argv[++i];
     }
-    const std::string_view value = argv[++i];
     if (path != nullptr) {
       if (*path) return name + " given twice";
       *path = PathOfUtf8(value);
